The small sample leaves gaps in nullable columns. No nullable column outside the key that takes its values from the constants ever holds the first or the fourth of the six that are meant to reach the tables, so a nullable text column never contains 'North' or '100% Cotton', and queries comparing with them test little. Nullable columns should be able to hold all six. A table without a primary key should also be filled without an undefined conversion while its rows are built. Key values, values of non-nullable columns and the places of nulls must stay as they are; other values in nullable columns may change.

RowText draws one number per column and row, from 0 to 999, and uses it for everything it decides about a column outside the key. If the column is nullable and number % 3 is 0, the value is NULL. Otherwise the same number goes on to pick a reference, a constant or a truth value. The constant is picked with number % 6, and this is where the two decisions collide.

A number that survives the null check in a nullable column has remainder 1 or 2 by 3. Its remainder by 6 can then only be 1, 2, 4 or 5, because 0 and 3 are exactly the remainders of multiples of 3. So two of the six constants are unreachable in every such column, however many rows there are. The comment above kTexts says that the first six reach the tables, and that holds only for columns that may not be null.

For text, the lost entries are 'North' and '100% Cotton'. The second one hurts most, since it is the only text in kTexts with a percent sign and is probably there to exercise LIKE patterns. The header describes ConstantText as giving constants that the tables are filled with, with the last ones standing next to them. RandomQuery.cpp draws its constants with Below(8), so it compares with the missing two as often as with any other, and on a nullable column an equality with them can find nothing.

Nullable references are skewed by the same overlap. The value is number % (1 + number % 13) + 1, and when number % 13 is 2 the divisor is 3. A surviving number then has remainder 1 or 2, so that branch gives 2 or 3 and never 1. The value 1 still arrives through other divisors, so nothing is missing outright, but the distribution depends on the null check for no good reason.

The cure is to let the two decisions use independent parts of the number. In a nullable column the remainder by 3 decides on NULL, and the quotient by 3 then decides on the value. The surviving numbers are those from 1 to 998 that are not multiples of 3, and their quotients run from 0 to 332, each occurring twice. All remainders by 6 are therefore possible again, in nearly equal shares.

Some examples show the effect on a nullable text column. The number 10 gives 10 % 6 = 4 today, which is 'O''Hara'. With the quotient it gives 10 / 3 = 3, which is '100% Cotton'. The number 2 gives 'Nova' today and 'North' afterwards, because 2 / 3 is 0. The number 9 gives NULL both times. For a nullable reference, 28 gives 28 % 3 + 1 = 2 today, while its quotient 9 gives 9 % 10 + 1 = 10.

I considered a second call of Mixed with a different input for the value. It would be just as independent, but it needs another convention for packing seed, row and column into one input, and the present packing already spends row * 64 + i on rows and columns. I also considered a divisor for the null check that shares no factor with 6, such as 5. That would move most nulls and make nulls rarer, although the header promises that a nullable column is null often. Dividing by 3 needs neither.

I apply the division only to nullable columns. In the others the remainder by 3 has not been used for anything, so there is no bias to remove, and leaving the number alone keeps their values exactly as they are. The nulls also stay in the same rows, because the check itself does not change. The sample therefore moves only where it was wrong, or at least skewed, which keeps the effect on the tests that query it small.

The second problem is in the computation of base. It is the ceiling of numRows to the power of 1.0 / numKeys, and numKeys is 0 for a table without a primary key. ATable allows this, since GetKeyColumnIDs is documented to give none if there is no such key. The exponent is then infinite, the power of 10 or 40 rows is infinite too, and converting infinity to unsigned is undefined behaviour. The result is never used, because no column has a key place, but the conversion happens for each row all the same.

A guard around the pow expression would be enough for that case, but the search is simple in integers and then needs neither the 1e-9 correction nor <cmath>. KeyBase tries bases from 1 upwards and multiplies until the product reaches numRows or the key columns run out. It needs its own answer for a table without keys, because the empty product stays 1 and no base would ever suffice. It returns 1 there, a harmless value that no column asks for.

The bases must match the old ones, or the key values would change. With one key the old expression gives numRows itself, so 10 and 40, and the loop stops at the same values. With 40 rows and two keys, 6 * 6 = 36 is too small and 7 * 7 = 49 is enough, so the base is 7 as before. With three keys, 3 * 3 * 3 = 27 fails and 4 * 4 * 4 = 64 succeeds, which agrees with rounding up 3.42. The product cannot overflow for these sizes, since multiplying stops as soon as it reaches numRows.

RowText needs numRows only to find the base, so FillSmallSample can compute the base once per table and pass it in place of the row count. I also split the branches of the loop into KeyText for key columns and ValueText for the rest, with Refers holding the search through the joins. ValueText is where the number is divided, so one early return for NULL followed by the division makes it plain that all later choices see only the quotient. RowText is left with the parentheses, the commas and the choice between the two.

The six gets a name, kNumFilled, next to kTexts. The comment there ties the texts that reach the tables to the expression in RowText, and the picking now happens in ValueText, so the old wording would be wrong. The two texts beyond the first six still never reach the tables, which the header relies on when it speaks of constants next to them. The comment at the top of the file should also say how the number is divided between null and value.

A test should fill a database and look at the nullable text columns of the tables with 40 rows, expecting 'North' and '100% Cotton' to occur among them taken together. It should not demand all six in each single column, because the values are scattered and a table with 10 rows can miss some by chance. A second case is a ModelTable without key columns, ideally run with a sanitizer that checks conversions from floating point. DifferentialTest.cpp fills its database through FillSmallSample, and any expectation there or elsewhere that depends on particular values in nullable columns still has to be checked.

@@ -3,19 +3,20 @@
  * sample that is the same on every run. ReadTable records each column's kind, nullability and
  * place in the primary key, and each foreign key to a non-alias table as a join. FillSmallSample
  * runs SampleData's table text, then inserts rows that RowText builds from Mixed of the table
- * index, row and column.
+ * index, row and column. In a nullable column the remainder of that number by 3 decides on null
+ * and the quotient on the value, so that neither decision narrows the other.
  */
 #include "differential/SmallSample.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "rq/sample/SampleData.h"
 
 namespace {
 
-// RowText picks with number % 6, so only the first six reach the tables.
+// ValueText picks among the first kNumFilled constants of a kind, so only these reach the tables.
+constexpr unsigned kNumFilled = 6;
 constexpr std::array kTexts{"'North'", "'East'", "'Nova'", "'100% Cotton'", "'O''Hara'", "'a_b'", "''", "'Zzz'"};
 
 std::optional<ValueKind> KindOf(KXDataType type) {
@@ -75,37 +76,57 @@
   return read;
 }
 
-/// A row's values: keys count, and all else is scattered. What refers to members finds some, some more than others.
-std::string RowText(const ModelTable& table, unsigned seed, unsigned row, unsigned numRows) {
+/// Whether the column is one of those by which the table refers to another.
+bool Refers(const ModelTable& table, const ModelTable::Column& column) {
+  return std::ranges::any_of(table.m_joins, [&column](const ModelTable::Join& join) {
+    return std::ranges::any_of(join.m_columns, [&column](const auto& pair) { return pair.first == column.m_name; });
+  });
+}
+
+/// The smallest base whose power by the number of key columns reaches numRows, so that each row gets its own key.
+unsigned KeyBase(const ModelTable& table, unsigned numRows) {
   const auto numKeys =
       std::ranges::count_if(table.m_columns, [](const auto& column) { return column.m_keyPlace >= 0; });
-  // The smallest base whose numKeys-th power reaches numRows, so each row gets its own key: 40
-  // rows and 2 keys give sqrt 40 = 6.32, base 7. The 1e-9 keeps an exact root from rounding up.
-  const auto base = static_cast<unsigned>(std::ceil(std::pow(numRows, 1.0 / static_cast<double>(numKeys)) - 1e-9));
+  // Without a key no power reaches numRows, and no column asks for a digit.
+  if (numKeys == 0) return 1;
+  // 40 rows and 2 keys give base 7: 6 * 6 = 36 is too small, 7 * 7 = 49 is enough.
+  for (unsigned base = 1;; ++base) {
+    unsigned power = 1;
+    for (auto left = numKeys; left > 0 && power < numRows; --left) power *= base;
+    if (power >= numRows) return base;
+  }
+}
+
+/// The value of a key column: the digit of the row at its place in that base, plus 1.
+std::string KeyText(int keyPlace, unsigned row, unsigned base) {
+  // With base 7, row 23 gives 3 at place 0 and 4 at place 1.
+  for (int place = 0; place < keyPlace; ++place) row /= base;
+  return std::to_string(row % base + 1);
+}
+
+/// The value of a column outside the key, as the scattered number has it.
+std::string ValueText(const ModelTable& table, const ModelTable::Column& column, unsigned number) {
+  if (column.m_bNullable) {
+    if (number % 3 == 0) return "NULL";
+    // What gets here is no multiple of 3, so its remainder by 6 is never 0 or 3. The quotient has
+    // no such gap: 2 gives 0, and 10 gives 3.
+    number /= 3;
+  }
+  // Values run from 1 to 13, small ones most often: 27 gives 27 % 2 + 1 = 2.
+  if (Refers(table, column)) return std::to_string(number % (1 + number % 13) + 1);
+  if (column.m_kind) return ConstantText(*column.m_kind, number % kNumFilled);
+  return std::to_string(number % 2);
+}
+
+/// A row's values: keys count, and all else is scattered. What refers to members finds some, some more than others.
+/// The base is that of KeyBase.
+std::string RowText(const ModelTable& table, unsigned seed, unsigned row, unsigned keyBase) {
   std::string text;
   for (std::size_t i = 0; i < table.m_columns.size(); ++i) {
     const ModelTable::Column& column = table.m_columns[i];
     const auto number = static_cast<unsigned>(Mixed((std::uint64_t{seed} << 32) + row * 64 + i) % 1000);
-    const bool bRefers = std::ranges::any_of(table.m_joins, [&column](const ModelTable::Join& join) {
-      return std::ranges::any_of(join.m_columns, [&column](const auto& pair) { return pair.first == column.m_name; });
-    });
     text += i == 0 ? "(" : ", ";
-    if (column.m_keyPlace >= 0) {
-      unsigned digit = row;
-      // Key k takes digit k of the row in that base, plus 1: with base 7, row 23 gives 3 at place
-      // 0 and 4 at place 1.
-      for (int place = 0; place < column.m_keyPlace; ++place) digit /= base;
-      text += std::to_string(digit % base + 1);
-    } else if (column.m_bNullable && number % 3 == 0) {
-      text += "NULL";
-    } else if (bRefers) {
-      // Values run from 1 to 13, small ones most often: 27 gives 27 % 2 + 1 = 2.
-      text += std::to_string(number % (1 + number % 13) + 1);
-    } else if (column.m_kind) {
-      text += ConstantText(*column.m_kind, number % 6);
-    } else {
-      text += std::to_string(number % 2);
-    }
+    text += column.m_keyPlace >= 0 ? KeyText(column.m_keyPlace, row, keyBase) : ValueText(table, column, number);
   }
   return text + ')';
 }
@@ -144,7 +165,8 @@
     // Tables with foreign keys get 40 rows, the others 10.
     const unsigned numRows = table.m_joins.empty() ? 10 : 40;
     std::string text = "INSERT INTO " + table.m_name + " VALUES ";
-    for (unsigned row = 0; row < numRows; ++row) text += (row == 0 ? "" : ", ") + RowText(table, i, row, numRows);
+    const unsigned keyBase = KeyBase(table, numRows);
+    for (unsigned row = 0; row < numRows; ++row) text += (row == 0 ? "" : ", ") + RowText(table, i, row, keyBase);
     database.Execute(text);
   }
 }
